polmekia-render-music exists to show whether two builds synthesise the same music, but OUT is a poor basis for that. It keeps whatever the driver wrote past SECONDS, so two renders of a long piece can differ in length although their music is the same. When two files do differ, nothing says where or by how much. Cut OUT at SECONDS, and accept an optional fourth argument, the OUT file of another build, to compare with. Report how many samples differ, the first differing frame and the largest difference, and exit with 3 on a mismatch. Refuse a SECONDS below 1 with the usage message.

The opening comment promises that the program keeps SECONDS of the music in OUT, and that two builds synthesise the same music when their OUT files are equal byte for byte. The end of `main` does not deliver that. It moves `first` forward over silent frames, moves `last` back over silent frames, and writes everything in between. SECONDS has no part in that trimming, so any sound the driver wrote after the requested length goes into OUT as well.

The surplus is probably there in almost every render of a piece longer than SECONDS. The disk driver writes as fast as it can, and the sound is closed only once the program has noticed that enough has been written. How far the driver gets in the meantime depends on scheduling, so the surplus should vary from run to run. Two renders by the same build could then fail a byte comparison, which makes the check useless for exactly the pieces where SECONDS matters.

Take SECONDS as 10. With 44100 frames a second and four bytes a frame, that is 1,764,000 bytes. Suppose the first sounding frame is at byte 4096 and the music is still sounding at byte 2,000,000, where the data ends. The present lines keep 1,995,904 bytes and print `frames 498976`. With the cut, `last` becomes 4096 plus 1,764,000, and the program prints `frames 441000` wherever the driver happened to stop, as long as the frame at the cut is not silent.

The cut interacts with the silence trimming, so one pass of trimming is not enough. If a rest lies across the ten-second mark, a run that stops inside the rest loses the silence back to the last note, while a run that stops after the rest keeps the silence up to the cut. Those files would differ although the music is the same. I therefore trim, cut, and trim again with the same lambda. Both runs then end at the last sounding frame before the mark, which also agrees with the promise that OUT has no silence after the music.

The CPU figure needs care. `synthesis` is the audio thread's time for everything it has produced, not just for the part that ends up in OUT. If I divided it by the shortened length, the percentage would rise with the surplus that I now throw away. So I take `playedFrames` after the first trim, before the cut, and divide by that. This is the same quotient as today, so the percentages remain comparable with earlier ones. The opening comment has to say "played" instead of "kept", because the two are now different lengths.

For the comparison, an external byte comparison could already say that two files differ, but it would give a byte offset and no idea of the size of the error. A rounding difference of 1 in a few samples and a missing instrument are very different findings. The output format is fixed at 16-bit signed stereo, so this program is in a good position to report in samples and frames. I print the number of differing samples, the first differing frame, and the largest absolute difference, in the same name-and-value form as `frames`.

Since OUT drops its trailing silence, two files may have different lengths, and I need a rule for samples that only one of them has. Reading past the end as silence is the natural choice, because silence is what was cut off there. It hides no difference between two OUT files: the longer one ends in a frame that is not silent, so at least one of its extra samples counts as differing. A reference that happens to carry silence at its end still matches, which is right for the question of whether the music is the same.

As a small example, let OUT hold the samples 0, 5, 7, -3 and the reference 0, 5, 9, -3, 1, 1. The differences are 2 at index 2 and 1 at each of the indices 4 and 5. The program reports three differing samples, first differing frame 1, since index 2 is the left channel of the second frame, and a largest difference of 2. The subtraction happens in `int`, so even the extreme pair 32767 and -32768 gives 65535 without overflow.

I read the reference before the rendering begins. A mistyped path then fails at once instead of after a long render, with the same "cannot open" message and status 1 that an unopenable MIDI file gets. It also lets somebody name the previous OUT file as both OUT and REFERENCE, because its bytes are in memory before it is overwritten. `platform::winmm::readFileBytes` would be an alternative, but it takes names in code page 932, which is wrong for an ordinary path on the command line, so I use a plain `std::ifstream`.

A mismatch needs its own exit status so that a script can tell it from a failure. Status 2 is the usage error and 1 is a file that cannot be opened, so I use 3. OUT is written and the existing figures are printed before the comparison, so a mismatch loses none of the results. A call with three arguments still prints the same two lines and exits with 0.

The cut makes the value of SECONDS matter in a new way. `std::atoll` gives 0 for text that is not a number, and a negative length converted to `size_t` would wrap around when it is added to `first`. Zero would leave an empty OUT, which helps nobody. I refuse anything below 1 together with the wrong argument counts, so the conversion in the cut only ever sees a positive length.

A check should render a piece longer than SECONDS twice with one build and expect identical files, and a SECONDS that falls in a rest is worth including. Passing the first file as REFERENCE to the second run should print `differing_samples 0` and exit with 0. Changing one sample in a copy of that file should give a count of 1, the frame that was touched, the size of the change, and status 3. A piece shorter than SECONDS should still end at its last sounding frame.

@@ -1,14 +1,19 @@
-// polmekia-render-music MIDI SECONDS OUT: plays a MIDI file through the sequencer, as the game
-// opens and plays its music, with SDL's disk driver writing the output as fast as it can, and
-// keeps SECONDS of it in OUT without the silence before and after. Two builds synthesise the
-// same music when their OUT files are equal byte for byte. It also prints the CPU time of SDL's
-// audio thread, which synthesises the music, per second of music kept, in percent of a core.
+// polmekia-render-music MIDI SECONDS OUT [REFERENCE]: plays a MIDI file through the sequencer, as
+// the game opens and plays its music, with SDL's disk driver writing the output as fast as it
+// can, and keeps the first SECONDS of it in OUT without the silence before and after. Two builds
+// synthesise the same music when their OUT files are equal byte for byte. Given the OUT file of
+// another build as REFERENCE, it prints how many samples differ, from which frame on and by how
+// much at most, and exits with 3 when any does. It also prints the CPU time of SDL's audio
+// thread, which synthesises the music, per second of music played, in percent of a core.
 #include "platform/win32.h"
 #include "platform/winmm/winmm_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +46,33 @@
     return seconds;
 }
 
+// A sample of an OUT file's bytes; past their end is the silence that OUT leaves out.
+int sampleAt(const std::vector<char>& bytes, size_t index) {
+    std::int16_t sample = 0;
+    if ((index + 1) * sizeof sample <= bytes.size())
+        std::memcpy(&sample, bytes.data() + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// Whether the music kept is the reference's; prints where and by how much it is not.
+bool matchesReference(const std::vector<char>& kept, const std::vector<char>& reference) {
+    size_t samples = std::max(kept.size(), reference.size()) / sizeof(std::int16_t);
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int difference = std::abs(sampleAt(kept, i) - sampleAt(reference, i));
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    std::cout << "differing_samples " << differing << std::endl;
+    if (differing > 0)
+        std::cout << "first_differing_frame "
+                  << first / platform::winmm::outputChannels << std::endl
+                  << "largest_difference " << largest << std::endl;
+    return differing == 0;
+}
+
 long long fileSize(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
@@ -49,9 +81,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: polmekia-render-music MIDI SECONDS OUT" << std::endl;
+    if (argc < 4 || argc > 5 || std::atoll(argv[2]) < 1) {
+        std::cerr << "usage: polmekia-render-music MIDI SECONDS OUT [REFERENCE]" << std::endl;
         return 2;
+    }
+    // Read before the music is played: REFERENCE may be the OUT file that this run replaces.
+    std::vector<char> reference;
+    if (argc == 5) {
+        std::ifstream in(argv[4], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open " << argv[4] << std::endl;
+            return 1;
+        }
+        reference.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::string raw = std::string(argv[3]) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -96,13 +138,25 @@
     };
     while (first < last && silent(first))
         first += frameBytes;
-    while (last > first && silent(last - frameBytes))
-        last -= frameBytes;
-    std::ofstream(argv[3], std::ios::binary).write(bytes.data() + first, last - first);
+    auto dropSilentEnd = [&] {
+        while (last > first && silent(last - frameBytes))
+            last -= frameBytes;
+    };
+    dropSilentEnd();
+    long long playedFrames = (last - first) / frameBytes;
+    // The driver writes on past SECONDS until it is stopped, further in one run than in another.
+    // A rest at the cut goes too, as it does when the driver stops within it.
+    last = std::min(last, first + size_t(wanted));
+    dropSilentEnd();
+    std::vector<char> kept(bytes.begin() + first, bytes.begin() + last);
+    std::ofstream(argv[3], std::ios::binary).write(kept.data(), kept.size());
     long long frames = (last - first) / frameBytes;
     std::cout << "frames " << frames << std::endl;
     if (frames > 0)
         std::cout << "synthesis_cpu_percent "
-                  << 100 * synthesis / (double(frames) / platform::winmm::outputRate) << std::endl;
+                  << 100 * synthesis / (double(playedFrames) / platform::winmm::outputRate)
+                  << std::endl;
+    if (argc == 5 && !matchesReference(kept, reference))
+        return 3;
     return 0;
 }
